A preference stored as text reads as 0 when its number is too large for a double. "1e400", or a 1 followed by 400 zeros, comes back from the real reader as if nothing had been stored, and "-1e400" comes back as negative zero. The integer reader already promises to clamp out-of-range values, so the same kind of text behaves differently depending on the type asked for. Such text should read as the largest finite double, with its sign kept. Text whose number is too small for a double, such as "1e-400", should still read as 0.

`leadingReal` starts `parsed` at 0, calls `std::from_chars` and throws the result away. That is fine when nothing parses, because 0 is the intended answer there. It is wrong for a number that matches the pattern but doesn't fit. In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves `parsed` as it was, so the caller gets 0 for a value that is actually enormous.

Take "1e400". Under the present lines, the whole text matches, the error is ignored, and the function returns 0. For "-1e400" the sign is applied to that 0, which gives negative zero. A caller who stores a deliberately huge limit would therefore get the smallest limit instead of the largest. The header says of `integer` that values out of range are clamped, so clamping the real as well is the least surprising rule.

The error code alone isn't enough, because `std::from_chars` uses the same one for a number that is too large and for one that is too small. If I clamped on every `result_out_of_range`, "1e-400" would jump from 0 to the largest double, which is far worse than the present result. I need to know the direction, so I add a small helper, `isTooLarge`, which looks only at the text that was matched.

The helper doesn't have to compute the value. A number outside the range of a double is either above roughly 1e308 or below roughly 1e-323, so a rough power of ten is enough to tell which. I take the distance from the first non-zero digit to the decimal point and combine it with the written exponent. For "1e400" the distance is 1 and the exponent is 400, and 400 is greater than -1, so the number is too large. For "1e-400" the exponent is -400, which is not greater than -1, so `parsed` stays 0. A 1 followed by 400 zeros has no exponent, but its distance is 401, so it is recognised too.

The exponent itself may be absurdly long, as in "1e99999999999999999999". I read it with `leadingInteger`, which accepts a sign and, going by the documented behaviour of `integer`, clamps instead of wrapping. Adding the distance to a clamped exponent could overflow an `std::int64_t`, so I compare the exponent with the negated distance instead of summing them. Trailing text is no trouble either: `result.ptr` marks where the match ends, so "1e400kg" hands only "1e400" to the helper.

I considered returning infinity, which is the other obvious answer for overflow. I prefer the largest finite double for two reasons. The comment in `real` says that the text "inf" is 0, so an infinity coming out of other text would be inconsistent. Callers who do arithmetic with a preference are also safer with a finite value. Calling `std::strtod` instead would separate the two directions by itself, but it depends on the locale and needs terminated text, and the present `std::from_chars` call has neither problem.

Results for text in range don't change, because the new branch runs only on `result_out_of_range`. The fuzz target compares a finite real with what its `stored` counterpart reads as. The clamped value is finite, so it now falls under that check. That should hold, because the same text always clamps to the same double and the shortest text for the largest double parses back in range, but how `stored` is built still has to be checked. `std::errc` needs `<system_error>`, which I include directly.

A test should pin "1e400" and "-1e400" to plus and minus `std::numeric_limits<double>::max()`, and "1e-400" to 0. It should also cover the forms where the exponent isn't the whole story: a 1 followed by 400 zeros, and "0." followed by 400 zeros and a 1, which must stay 0. One case with trailing text, such as "1e400kg", and one with an exponent too long for an `std::int64_t` in each direction would complete it.

@@ -4,7 +4,8 @@
  * order and falls back to parsing text with the helpers in the anonymous namespace. A null value
  * stands for an absent key and yields false, 0 or nothing. The text helpers share one shape:
  * leading spaces or tabs, an optional sign, then digits, and they stop at the first character that
- * doesn't fit, so trailing text is ignored. Nothing is kept between calls.
+ * doesn't fit, so trailing text is ignored. A number in text that is too large for the type asked
+ * for is clamped to that type's limit on the same side of zero. Nothing is kept between calls.
  */
 #include "platform/system/preference_reading.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tallowmere::platform::PreferenceReading {
 
@@ -68,6 +70,26 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Tells a number too large for a double from one too small, since std::from_chars reports both with
+// the same error. `number` is the unsigned text it matched and found out of range. The two cases
+// lie hundreds of powers of ten apart, so a rough power of ten is enough to decide.
+bool isTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // How far the first non-zero digit stands before the decimal point; negative when it comes
+    // after, so "123" gives 3 and "0.001" gives -3.
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // An exponent too long for an int64 is clamped, which keeps its direction.
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    // Compared rather than added, because a clamped exponent plus the place could overflow.
+    return exponent > -place;
+}
+
 double leadingReal(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
@@ -82,7 +104,14 @@
     double parsed = 0;
     // Parses the longest decimal or exponent number at the front and ignores the rest, so "2.5kg"
     // is 2.5. When nothing parses, as for ".", parsed stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed,
+                                        std::chars_format::general);
+    // An out-of-range number also leaves parsed at 0. That suits one too small for a double, as
+    // "1e-400" is, but one too large is clamped to the largest finite double.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (isTooLarge(text.substr(0, length))) parsed = std::numeric_limits<double>::max();
+    }
     return negative ? -parsed : parsed;
 }
 
@@ -130,7 +159,8 @@
     if (!value) return 0;
     if (auto number = value->asNumber()) return *number;
     if (auto flag = value->asBoolean()) return *flag ? 1 : 0;
-    // Text uses leadingReal(), so "1.5 s" is 1.5 and "inf" is 0.
+    // Text uses leadingReal(), so "1.5 s" is 1.5, "inf" is 0 and "1e400" is the largest finite
+    // double.
     if (const std::string* text = value->asString()) return leadingReal(*text);
     return 0;
 }
